Several twstore folder command tests claim that a folder tree was moved or left alone, but look at only part of it. After a rename to another mailbox, an rmdir without --yes, a store refusal, a usage error or a declined removal question, they check one file of the two, or just that the folder is there. A half-moved or half-deleted tree would pass. These tests should check both files with their contents, and the loops over refused commands should say which command did the damage. Copying to another mailbox should be covered too, including a refused repeat.

The tests work on a small tree with a file at each of two levels: 00000001.MAI with the text first at the top, and Sub/00000002.MAI with the text second below it. Two levels exist so that a test can tell a whole subtree from part of one. That only helps if a test looks at both files, and several of them do not.

The rename to the other mailbox reads only Sub/00000002.MAI at the destination. The rmdir run without --yes reads only that same file in the source and calls the result "nothing removed". The usage error test also reads only the file in Sub, and does so once, after all its cases have run. The store refusal test is weaker still, because it asks only whether Sub/00000002.MAI exists and never reads it. In the question tests, Removed() looks only at whether the Work directory is there.

This matters most for rmdir, because a removal that goes wrong rarely leaves everything or nothing. Suppose rmdir without --yes deletes 00000001.MAI and then stops with exit code 2. Under the present lines, ReadFile of Sub/00000002.MAI still gives second, so the survival check passes although a message is gone. With the whole tree checked, the same run fails and reports that Inbox/Work/00000001.MAI is missing.

A second example is a refused command that empties Sub/00000002.MAI without deleting it. The refusal test passes today, because PathExists is still true for an empty file. Once the contents are compared, the failure says that the file holds "" and not "second", which points straight at the damage.

I could write a second ReadFile line next to each existing one. That would repeat the two names and texts in many places, and the next test could again copy only half of the pair. A single check in the fixture, HoldsWorkTree, states once what the tree consists of. RmdirQuestion derives from the same fixture, so it can use the check as well.

I want HoldsWorkTree to return a testing::AssertionResult and not to run EXPECT_EQ itself. With expectations inside the helper, every failure would point to a line in the helper. With a result passed to EXPECT_TRUE, the failure points to the line in the test, and that test can still append the command or the answer it was trying. The helper asks PathExists before ReadFile, so a missing file and a file with the wrong text give different messages, and I need not rely on what ReadFile does with a missing path.

In the two loops over command lines, the check belongs inside the loop. The survival check now stands after the loop, so a failure there does not say which command caused it. Inside the loop, the message carries the command and its arguments. Once a tree is damaged, the later iterations fail as well, but the first failure names the culprit. The usage test also runs mkdir without a postoffice after its loop, so I keep a check of the tree after that run.

Survival of the source is only half of what a refusal promises, because the target must stay untouched too. The refusal test already checks that Somewhere and Missing were not made. It does not check whether a refused target that clashes with Archive leaves files inside Archive, or whether Deeper appears under Sub. If a refused copy dropped 00000001.MAI into Archive, the test would pass today, so I check for both files' places there and for Deeper. In the usage test, the checks after the loop do not look for a folder Y in bob's mailbox. I add that check because one of the cases names that mailbox through a path with dots.

Copying into another mailbox deserves its own test. The rename test already uses --to-mailbox with bob, and the store's interface describes a copy as taking separate source and destination records, so a copy across mailboxes is a normal use of the tool. The new test runs it with --json and checks the destination mailbox and folder in the object. It then checks the whole tree at both ends, since a copy has to keep its source.

The same test then repeats the copy with the target name in another letter case. StoreFolderCopy requires that the destination does not exist in any letter case, so I expect exit code 1 and a "did not copy" message. Both trees must still be whole afterwards. Finally the test removes the source folder with --yes and checks that the copy is still complete, which shows that the copy does not depend on the source's files.

In the question tests, each answer that is not a yes now has to leave both files in place, and so does the line of ten thousand y's. The existing Removed() checks stay, because they express the outcome in the fixture's own terms and the success cases need them as well. The run without a terminal gets the same treatment: the y waiting on its input must not cost a single file.

I keep to outcomes that the command's contract already promises: a refusal or a decline changes nothing, and a move or a copy carries the whole tree. I do not add expectations about message wording that I would have to guess, such as the plain text printed after a successful copy. The program itself does not change. Where a ReadFile or PathExists check gives way to HoldsWorkTree, the new check includes what the old one tested, so no test becomes weaker.

@@ -40,6 +40,23 @@
 
   std::string Box(const std::string& mailbox) const { return mail_.root() + "/Demo/MAILROOT/" + mailbox; }
 
+  // Whether the folder `tree` holds both files SetUp put into Inbox/Work, each at its level and with
+  // its text; a failure names the first file that is missing or differs.
+  static ::testing::AssertionResult HoldsWorkTree(const std::string& tree) {
+    const std::pair<const char*, const char*> files[] = {
+        {"/00000001.MAI", "first"},
+        {"/Sub/00000002.MAI", "second"},
+    };
+    for (const auto& [name, text] : files) {
+      if (!PathExists(tree + name)) return ::testing::AssertionFailure() << tree << name << " is missing";
+      const std::string found = ReadFile(tree + name);
+      if (found != text) {
+        return ::testing::AssertionFailure() << tree << name << " holds \"" << found << "\", not \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // `twstore COMMAND` on alice's mailbox, standard error apart and no
   // terminal to answer on; `args` pass through the shell.
   CliRun Twstore(const std::string& command, const std::string& args) {
@@ -82,7 +99,7 @@
   run = Twstore("rename", "--folder 'Archive\\Work 2024' --to 'Inbox\\From alice' --to-mailbox bob");
   ASSERT_EQ(ExitCode(run), 0) << run.errors;
   EXPECT_FALSE(PathExists(Box("alice") + "/Archive/Work 2024"));
-  EXPECT_EQ(ReadFile(Box("bob") + "/Inbox/From alice/Sub/00000002.MAI"), "second");
+  EXPECT_TRUE(HoldsWorkTree(Box("bob") + "/Inbox/From alice"));
 }
 
 TEST_F(TwstoreFolderCommands, CopyDuplicatesTheFilesAndKeepsTheSource) {
@@ -99,6 +116,31 @@
   }
 }
 
+TEST_F(TwstoreFolderCommands, CopyToAnotherMailboxStandsOnItsOwn) {
+  const std::string source = Box("alice") + "/Inbox/Work";
+  const std::string copy = Box("bob") + "/Inbox/From alice";
+  CliRun run = Twstore("copy", "--folder 'Inbox\\Work' --to 'Inbox\\From alice' --to-mailbox bob --json");
+  ASSERT_EQ(ExitCode(run), 0) << run.errors;
+  EXPECT_NE(run.output.find("\"to_mailbox\":\"bob\",\"to\":\"\\\\Inbox\\\\From alice\",\"done\":true"),
+            std::string::npos)
+      << run.output;
+  EXPECT_TRUE(HoldsWorkTree(source));
+  EXPECT_TRUE(HoldsWorkTree(copy));
+
+  // The same target again, in another letter case, is refused and both trees stay as they are.
+  run = Twstore("copy", "--folder 'Inbox\\Work' --to 'Inbox\\from ALICE' --to-mailbox bob");
+  EXPECT_EQ(ExitCode(run), 1) << run.output << run.errors;
+  EXPECT_NE(run.errors.find("did not copy"), std::string::npos) << run.errors;
+  EXPECT_TRUE(HoldsWorkTree(source));
+  EXPECT_TRUE(HoldsWorkTree(copy));
+
+  // Removing the source takes nothing from the copy.
+  run = Twstore("rmdir", "--folder 'Inbox\\Work' --yes");
+  ASSERT_EQ(ExitCode(run), 0) << run.errors;
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_TRUE(HoldsWorkTree(copy));
+}
+
 TEST_F(TwstoreFolderCommands, RmdirWithoutATerminalNeedsYes) {
   CliRun run = Twstore("rmdir", "--folder 'Inbox\\Work'");
   // Standard input is /dev/null, so there is no one to ask: without --yes, rmdir exits 2, prints
@@ -106,7 +148,7 @@
   EXPECT_EQ(ExitCode(run), 2);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("give --yes"), std::string::npos) << run.errors;
-  EXPECT_EQ(ReadFile(Box("alice") + "/Inbox/Work/Sub/00000002.MAI"), "second") << "nothing removed";
+  EXPECT_TRUE(HoldsWorkTree(Box("alice") + "/Inbox/Work")) << "nothing removed";
 
   run = Twstore("rmdir", "--folder 'Inbox\\Work' --yes --json");
   ASSERT_EQ(ExitCode(run), 0) << run.errors;
@@ -145,9 +187,13 @@
     EXPECT_EQ(ExitCode(run), 1) << c.command << " " << c.args << "\n" << run.output << run.errors;
     EXPECT_NE(run.errors.find(c.expected), std::string::npos) << c.command << " " << c.args << "\n" << run.errors;
     EXPECT_EQ(run.output, "") << c.command << " " << c.args;
-  }
-  // After every refused case the original tree is intact and no refused target was made.
-  EXPECT_TRUE(PathExists(Box("alice") + "/Inbox/Work/Sub/00000002.MAI"));
+    EXPECT_TRUE(HoldsWorkTree(Box("alice") + "/Inbox/Work")) << c.command << " " << c.args;
+  }
+  // No refused target was made, and nothing was put into Archive, which two of the targets clash
+  // with.
+  EXPECT_FALSE(PathExists(Box("alice") + "/Archive/00000001.MAI"));
+  EXPECT_FALSE(PathExists(Box("alice") + "/Archive/Sub"));
+  EXPECT_FALSE(PathExists(Box("alice") + "/Inbox/Work/Sub/Deeper"));
   EXPECT_FALSE(PathExists(Box("alice") + "/Somewhere"));
   EXPECT_FALSE(PathExists(Box("alice") + "/Missing"));
 
@@ -185,11 +231,13 @@
     const CliRun run = Twstore(command, args);
     EXPECT_EQ(ExitCode(run), 2) << command << " " << args << "\n" << run.output << run.errors;
     EXPECT_FALSE(run.errors.empty()) << command << " " << args;
+    EXPECT_TRUE(HoldsWorkTree(Box("alice") + "/Inbox/Work")) << command << " " << args;
   }
   // Called without the Twstore helper so no --postoffice is given at all.
   EXPECT_EQ(ExitCode(test::RunTwstoreApart(mail_.registry().path(), "mkdir --mailbox alice --folder X")), 2)
       << "no postoffice";
-  EXPECT_EQ(ReadFile(Box("alice") + "/Inbox/Work/Sub/00000002.MAI"), "second");
+  EXPECT_TRUE(HoldsWorkTree(Box("alice") + "/Inbox/Work"));
+  EXPECT_FALSE(PathExists(Box("bob") + "/Y")) << "the target mailbox given as ../bob";
   EXPECT_FALSE(PathExists(Box("alice") + "/X"));
   EXPECT_FALSE(PathExists(Box("alice") + "/Y"));
 }
@@ -227,9 +275,11 @@
     EXPECT_EQ(questions_.str(), "Remove folder \\Inbox\\Work of mailbox alice and everything in it? [y/N] ");
     EXPECT_NE(err_.str().find("was not removed"), std::string::npos) << err_.str();
     EXPECT_FALSE(Removed()) << answer;
+    EXPECT_TRUE(HoldsWorkTree(Box("alice") + "/Inbox/Work")) << answer;
   }
   // Ten thousand y's on one line are refused too, so an overlong line is not taken as assent.
   EXPECT_EQ(Remove(true, std::string(10000, 'y') + "\n"), 2) << "a flood is no answer";
+  EXPECT_TRUE(HoldsWorkTree(Box("alice") + "/Inbox/Work"));
   EXPECT_FALSE(Removed());
 
   // Spaces and the carriage return around YES are dropped and letter case is ignored; only the
@@ -243,6 +293,7 @@
   // Without a terminal no question is written and even a y waiting on input does not count; only
   // the yes flag removes.
   EXPECT_EQ(Remove(false, "y\n"), 2);
+  EXPECT_TRUE(HoldsWorkTree(Box("alice") + "/Inbox/Work"));
   EXPECT_EQ(questions_.str(), "");
   EXPECT_FALSE(Removed());
   EXPECT_EQ(Remove(false, "", true), 0) << err_.str();
